The small helpers that write one field of a PCD point line depend on limits that are stated only in comments. The caller picks a digit bound by hand, and the padding width may be at most 8. If a field is later widened or its bound is mistyped, the program still builds, but the line gets NUL bytes, missing digits or stale buffer contents. Such a mistake in a digit bound or padding width should fail the build, as should text buffer sizes that no longer fit together. The text written for every point must stay the same, byte for byte.

The field helpers are fast because they work in fixed-size steps: one store of eight spaces, one copy of sixteen bytes, and a fixed number of digit pairs. Each step is correct only within a limit, and today those limits exist only as comments. `pad_to` says its width is at most 8, `write_unsigned` says its `Pairs` argument bounds the digits, and the buffer comment describes a copy of up to 16 bytes. The compiler checks none of this.

The digit bound is the weakest spot, because the caller states it separately from the value. `write_unsigned<2>` takes a plain `uint32_t`, so by the time the value arrives, its original type is gone. `point.index`, `point.row` and `point.col` are passed with bounds that happen to match their types. If one of those fields became wider, or the bound were copied from the wrong line, the call would still compile.

Take `write_unsigned<2>(out, 12345, 0)` under the present lines. Two pairs cover only the last four digits, so the zeroed buffer holds "2345" just before position 10. `decimal_length` still gives 5, so the copy starts at position 5, where there is a NUL byte. The field comes out as a NUL followed by "2345": the leading digit is lost and the text file contains a byte that is not text.

The width has a similar problem. With a width of 12 and the value 7, `pad_to` stores eight spaces but returns a pointer eleven characters further on. The three characters between the spaces and the digit keep whatever the line buffer held before. No error appears, and the result depends on earlier contents of the buffer, which makes it hard to trace back to the width.

The current calls stay within these limits, so the point lines written today are correct. The defect is that the helpers accept arguments they cannot handle and then write garbage. The unit tests and the fuzz target call `format_pcd_point`, so they exercise only the bounds and widths that it chooses. A bad digit bound would show up only for values large enough to trigger it.

For the digit bound I prefer to remove the choice rather than check it. `write_unsigned` can take the value in its own type and derive the number of pairs from that type. `std::numeric_limits<T>::digits10 + 1` is the most decimal digits an unsigned type can need: 3 for `uint8_t`, 5 for `uint16_t` and 10 for `uint32_t`. Rounding up to pairs gives 2, 3 and 5, which are exactly the numbers used today. A `static_assert` rejects signed types and types that need more than ten digits.

The width has to be known at compile time before it can be checked there. All the widths are literals in `format_pcd_point`, so making `Width` a template parameter of the field writers costs nothing in flexibility. `pad_to` can then assert that `Width` does not exceed the number of spaces it stores. I take that number from the size of the `padding` array, so the store and its limit cannot drift apart.

A run-time `assert` would be the smaller alternative, but it fits poorly here. It would add a branch per field in checked builds, vanish in builds with `NDEBUG`, and, for a digit bound, fire only when a test happens to reach a large value. Clamping the width or falling back to ten digits would hide the mistake instead of reporting it. Since the facts are known at compile time, the build is the right place to enforce them.

The buffer sizes deserve the same treatment. The digits end at position 10, a coordinate adds a point and three decimals, and the copy always takes sixteen bytes. I want those numbers named as `digits_end`, `decimals_length` and `short_copy`, and used by the code as well as by the assertions. The longest text is 10 + 4 = 14 characters, which fits in one copy. The latest start is the last digit, position 9, so a copy reads at most up to byte 25 of the 32.

The two 14-character cases need a little care with the sign. The minus is written directly to `out` before the copy, so it is not part of the copied text and does not count towards the sixteen bytes. It does count towards the padded length, and that stays as `length + (negative ? 1 : 0)`. The wide path for values of 2^32 and above has its own 64-byte array and copies by its actual length, so only its padding width is affected.

A width of 0 needs attention once it is a template argument. Comparing an unsigned length with a constant zero in `length < Width` is always false, and some warning settings complain about that. Writing the padding as `std::max(length, Width) - length` gives the same number for every width and avoids the comparison in our code. A field longer than its width still gets no padding and is not cut.

Two inputs show that valid output does not move. For x = -1.5 the text is "1.500" with length 5, the sign makes it 6, and a width of 8 gives two spaces, so both versions write "  -1.500". For an index of 200 the present call names two pairs explicitly, and the new one derives two pairs from `uint8_t`. Both pad three digits to four characters and write " 200".

The mistaken inputs behave differently, which is the purpose. A `uint32_t` holding 12345 now gets five pairs because of its type, so with width 0 it comes out as "12345". There is no longer a way to ask for fewer digits than the type needs. A width of 12 does not compile, and the message says that one store of spaces must cover the field width. A 64-bit value passed to `write_unsigned` is rejected in the same way.

The signature of `format_pcd_point` stays as it is, so the exporter and the benchmark are unaffected. The existing byte comparisons should keep passing, and they are the right check for unchanged output. Useful values to pin are an index of 255, a row and column of 65535, the largest intensity, the lowest `time`, and negative coordinates on both sides of 2^32. The limits themselves need no run-time test, since violating one stops the build. The amount of work per field should be about the same, but the benchmark is worth running again before relying on that.

@@ -10,8 +10,11 @@
 // Plain functions of their arguments: the frame callback's thread.
 #include "pcd_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -56,80 +59,103 @@
     }
 }
 
+// The most decimal digits a value of the unsigned type T can have.
+template <typename T>
+constexpr unsigned max_digits = std::numeric_limits<T>::digits10 + 1;
+
+// Where a field's digits end in its buffer; a coordinate's point and three
+// decimals follow there.
+constexpr unsigned digits_end = max_digits<uint32_t>;
+constexpr unsigned decimals_length = 4;
+constexpr unsigned short_copy = 16;  // the bytes copy_short always copies
+constexpr char padding[] = "        ";
+constexpr unsigned max_pad_width = sizeof padding - 1;
+
 // Room for the text of one field: ten digits, a point and three decimals, and
 // a fixed-size copy of up to 16 bytes from any start within the digits.
 struct field_text_buffer {
     char bytes[32];
 };
+static_assert(digits_end + decimals_length <= short_copy,
+              "the longest field text must fit in one short copy");
+static_assert(digits_end - 1 + short_copy <= sizeof(field_text_buffer),
+              "a short copy from the last digit must stay inside the buffer");
 
 // Copies `length` bytes of `text` (at most 16) to `out` with one fixed 16-byte
 // copy; the bytes past `length` are overwritten by whatever is written next
 // (the line buffer has room for them, see max_pcd_point_line).
 char* copy_short(char* out, const char* text, unsigned length) {
-    std::memcpy(out, text, 16);
+    std::memcpy(out, text, short_copy);
     return out + length;
 }
 
-// Pads a value of `length` characters on the left with spaces up to `width`
-// (at most 8), as a text stream's setw does; a longer value is never cut.
-char* pad_to(char* out, unsigned length, unsigned width) {
+// Pads a value of `length` characters on the left with spaces up to `Width`,
+// as a text stream's setw does; a longer value is never cut.
+template <unsigned Width>
+char* pad_to(char* out, unsigned length) {
+    static_assert(Width <= max_pad_width, "one store of spaces must cover the field width");
     // One fixed store; the bytes past the padding are overwritten next.
-    std::memcpy(out, "        ", 8);
-    return out + (length < width ? width - length : 0);
-}
-
-// Pairs bounds the digits the value can have: 2 for values below 10^4, 3 for
-// values below 10^6, 5 for any.
-template <int Pairs = 5>
-char* write_unsigned(char* out, uint32_t value, unsigned width) {
+    std::memcpy(out, padding, max_pad_width);
+    return out + (std::max(length, Width) - length);
+}
+
+// The type of `value` bounds the digits it can have: two pairs are rendered
+// for 8 bits, three for 16 bits, up to five for 32 bits.
+template <unsigned Width, typename T>
+char* write_unsigned(char* out, T value) {
+    static_assert(std::is_unsigned_v<T> && max_digits<T> <= digits_end,
+                  "the value must be unsigned and have at most 32 bits");
     field_text_buffer text{};
-    if constexpr (Pairs == 5) {
-        render_any_digits(text.bytes + 10, value);
+    if constexpr (max_digits<T> == digits_end) {
+        render_any_digits(text.bytes + digits_end, value);
     } else {
-        render_digits<Pairs>(text.bytes + 10, value);
+        render_digits<(max_digits<T> + 1) / 2>(text.bytes + digits_end, value);
     }
     const unsigned length = decimal_length(value);
-    out = pad_to(out, length, width);
-    return copy_short(out, text.bytes + 10 - length, length);
-}
-
-char* write_signed(char* out, int32_t value, unsigned width) {
+    out = pad_to<Width>(out, length);
+    return copy_short(out, text.bytes + digits_end - length, length);
+}
+
+template <unsigned Width>
+char* write_signed(char* out, int32_t value) {
     const bool negative = value < 0;
     const uint32_t magnitude =
         negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     field_text_buffer text{};
-    render_any_digits(text.bytes + 10, magnitude);
+    render_any_digits(text.bytes + digits_end, magnitude);
     const unsigned length = decimal_length(magnitude);
-    out = pad_to(out, length + (negative ? 1 : 0), width);
+    out = pad_to<Width>(out, length + (negative ? 1 : 0));
     *out = '-';
     out += negative ? 1 : 0;
-    return copy_short(out, text.bytes + 10 - length, length);
+    return copy_short(out, text.bytes + digits_end - length, length);
 }
 
 // Values of 2^32 and above, infinities and NaNs: std::to_chars is exact and
 // ignores the locale too.
-char* write_fixed3_wide(char* out, float value, unsigned width) {
+template <unsigned Width>
+char* write_fixed3_wide(char* out, float value) {
     char text[64];
     const char* end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                     std::chars_format::fixed, 3)
                           .ptr;
     const auto length = static_cast<unsigned>(end - text);
-    out = pad_to(out, length, width);
+    out = pad_to<Width>(out, length);
     std::memcpy(out, text, length);
     return out + length;
 }
 
 // Writes `value` in fixed notation with three decimals, right-aligned in
-// `width` characters, exactly as printf's "%.3f" of the value widened to
+// `Width` characters, exactly as printf's "%.3f" of the value widened to
 // double: the exact binary value rounded to thousandths, ties to even, a minus
 // sign whenever the sign bit is set (negative zero gives "-0.000"). Values
 // below 2^32 are done with integer arithmetic on the float's bits.
-char* write_fixed3(char* out, float value, unsigned width) {
+template <unsigned Width>
+char* write_fixed3(char* out, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t exponent_bits = (bits >> 23) & 0xffu;
     if (exponent_bits >= 127 + 32) {
-        return write_fixed3_wide(out, value, width);
+        return write_fixed3_wide<Width>(out, value);
     }
     const bool negative = (bits >> 31) != 0;
     const uint32_t fraction = bits & 0x7fffffu;
@@ -155,36 +181,36 @@
     const auto whole = static_cast<uint32_t>(thousandths / 1000);
     const auto decimals = static_cast<unsigned>(thousandths - uint64_t{whole} * 1000);
     field_text_buffer text{};
-    render_any_digits(text.bytes + 10, whole);
-    text.bytes[10] = '.';
-    std::memcpy(text.bytes + 11, digit_pairs + (decimals / 10) * 2, 2);
-    text.bytes[13] = static_cast<char>('0' + decimals % 10);
-    const unsigned length = decimal_length(whole) + 4;
-    out = pad_to(out, length + (negative ? 1 : 0), width);
+    render_any_digits(text.bytes + digits_end, whole);
+    text.bytes[digits_end] = '.';
+    std::memcpy(text.bytes + digits_end + 1, digit_pairs + (decimals / 10) * 2, 2);
+    text.bytes[digits_end + 3] = static_cast<char>('0' + decimals % 10);
+    const unsigned length = decimal_length(whole) + decimals_length;
+    out = pad_to<Width>(out, length + (negative ? 1 : 0));
     *out = '-';
     out += negative ? 1 : 0;
-    return copy_short(out, text.bytes + 14 - length, length);
+    return copy_short(out, text.bytes + digits_end + decimals_length - length, length);
 }
 
 }  // namespace
 
 char* format_pcd_point(char* out, const TqCloudPoint& point) {
-    out = write_fixed3(out, point.x, 8);
-    *out++ = ' ';
-    out = write_fixed3(out, point.y, 0);
-    *out++ = ' ';
-    out = write_fixed3(out, point.z, 0);
-    *out++ = ' ';
-    out = write_unsigned(out, point.intensity, 4);
-    *out++ = ' ';
-    out = write_signed(out, point.time, 6);
+    out = write_fixed3<8>(out, point.x);
+    *out++ = ' ';
+    out = write_fixed3<0>(out, point.y);
+    *out++ = ' ';
+    out = write_fixed3<0>(out, point.z);
+    *out++ = ' ';
+    out = write_unsigned<4>(out, point.intensity);
+    *out++ = ' ';
+    out = write_signed<6>(out, point.time);
     *out++ = ' ';
     // The index byte is a number, not a character.
-    out = write_unsigned<2>(out, point.index, 4);
-    *out++ = ' ';
-    out = write_unsigned<3>(out, point.row, 0);
-    *out++ = ' ';
-    out = write_unsigned<3>(out, point.col, 0);
+    out = write_unsigned<4>(out, point.index);
+    *out++ = ' ';
+    out = write_unsigned<0>(out, point.row);
+    *out++ = ' ';
+    out = write_unsigned<0>(out, point.col);
     *out++ = '\n';
     return out;
 }
